The game over screen tests do not really prove that the background fades in to the alpha set in the content. The timing test compares the image with the alpha the controller itself remembers, so if the controller remembers a wrong value and fades to it, the test still passes. The alpha test looks at the remembered value after a second show but never plays that fade. Please make both tests judge the finished fade by the content's alpha, and cover a screen that is hidden mid-fade several times and then shown again. Otherwise a background that gets dimmer with repeated shows could go unnoticed.

The weak point is the alpha check in HandsOverToRetryOnceAboutASecondAfterTheTitleHasPoppedIn. After 1.15 seconds it expects bg->Alpha() to be within 0.02 of screen->OriginalBgAlpha(), with the message that the background has faded in. Both sides of that comparison depend on the controller: it drives the image, and it also supplies the number the image is measured against. The check therefore proves that the controller agrees with itself, not that the screen looks the way the content describes it.

An example shows the gap. Suppose the content gives the image an alpha of 0.8, and the controller never reads it and keeps its default record of 1.0. The fade then ends at 1.0, the present check compares 1.0 with 1.0, and the test passes. Compared with the content's value, the difference is 0.2, which is well outside the tolerance of 0.02, so the test fails as it should.

The second example is the one I care about more. Suppose a later show takes a half-faded alpha, say 0.05, for the designed one. The image then fades to 0.05, the record says 0.05, and the present check passes again on an almost invisible background. Against 0.8 the difference is 0.75, and the mistake is obvious.

InitializeKeepsTheDesignedAlpha already does part of this properly. It reads the alpha before the first Show and holds OriginalBgAlpha() against it. However, it stops right after the second Show, before another frame runs. It therefore pins the record but not the alpha that the image finally reaches, and the image is what the player sees.

I want one reference value that both tests share, so the fixture reads the image's alpha at the end of SetUp, before any test calls Show. The alpha test takes its local value at the same moment, so the number does not change, only its owner. The requirement that it exceeds 0.5 moves with it and becomes an assertion in SetUp. A nearly transparent reference would make each fade comparison meaningless, so it makes sense to stop there. SetUp now dereferences bg itself, so it also asserts that the image exists, as it already does for the screen.

A simpler option is to keep the present comparison and only put an exact check of OriginalBgAlpha() next to it. That would be logically sufficient, but a failure would be harder to read, because the image would still be reported against a number that may itself be wrong. I prefer a small fixture helper that compares the image with the designed alpha, keeping the 0.02 tolerance, and the record with the same value through EXPECT_FLOAT_EQ. Together these two checks cover what the old line covers, up to float rounding. In the timing test, the existing SCOPED_TRACE still tells which pass failed.

The alpha test then plays its second show for 1.15 seconds and calls the helper. I reuse that duration because the timing test already relies on the fade being finished by then, and because it stays below the total of 1.25 seconds after which the screen hides itself. The first show runs for only one frame before Hide, so even if its sequence survived Hide, it would not reach its end within that window.

The remaining case is repeated interruption without an explicit Initialize call, which is closer to how the screen might be used. A separate test shows the screen, runs one frame, checks that the alpha is below the designed value, and hides it, three times over. After each Hide the record must still equal the designed alpha, and a final uninterrupted show must end at it. I use single frames on purpose: the alpha test already expects one frame to leave the image below its designed alpha, so I need no assumption about the exact length or easing of the fade. I do assume that Show starts the fade from a low alpha each time, which is probably so, since otherwise there would be little reason to remember the designed one.

I leave the retry counts, the active flag checks and the durations in the timing test as they are, because they do not depend on the alpha. I also do not compare with a literal alpha from the content, since a designer may change that value and the tests should follow it. The comment at the top of the file has to mention the starting alpha, because it describes what the fixture collects and what the tests look at. No game code is involved, so the only effect is that these tests can now catch a wrong final alpha.

@@ -1,8 +1,9 @@
 /*
  * Plays the game over screen from the shipped content and checks its timing and its alpha
  * bookkeeping. The fixture instantiates the template, runs one frame so the screen can set itself
- * up, then takes the controller and the image of its Bg child. The tests call Show, advance engine
- * time and look at the active flag, the retry delegate and the background alpha.
+ * up, then takes the controller, the image of its Bg child and the alpha that image starts with.
+ * The tests call Show, advance engine time and look at the active flag, the retry delegate and the
+ * background alpha, which they hold against that starting value.
  */
 #include "App/Core/Controller/UIGameOverController.h"
 
@@ -33,11 +34,23 @@
         screen = root->GetComponentInChildren<UIGameOverController>(true);
         ASSERT_NE(screen, nullptr);
         bg = screen->GetSceneObject()->FindChild("Bg")->GetComponent<Engine::UI::Image>();
+        ASSERT_NE(bg, nullptr);
+        // Read before any Show, while the image still has the alpha of the content. The tests
+        // compare with this value and not with the controller's record, which may itself be wrong.
+        designedAlpha = bg->Alpha();
+        ASSERT_GT(designedAlpha, 0.5f) << "too faint to tell a running fade from a finished one";
     }
     bool Active() const { return screen->GetSceneObject()->ActiveSelf(); }
+    // For the end of a fade: the image is where the content wants it, and the controller's record
+    // agrees.
+    void ExpectBgAtDesignedAlpha() const {
+        EXPECT_NEAR(bg->Alpha(), designedAlpha, 0.02f) << "the background has faded in";
+        EXPECT_FLOAT_EQ(screen->OriginalBgAlpha(), designedAlpha) << "the record is the content's alpha";
+    }
 
     UIGameOverController* screen = nullptr;
     Engine::UI::Image* bg = nullptr;
+    float designedAlpha = 0.0f; // of the Bg image, as the content sets it
 };
 
 TEST_F(UIGameOverControllerTest, HandsOverToRetryOnceAboutASecondAfterTheTitleHasPoppedIn) {
@@ -53,7 +66,7 @@
         Runtime::RunSeconds(1.15f); // 0.25 s scale-in and most of the 1 s wait
         EXPECT_EQ(retries, 0);
         EXPECT_TRUE(Active());
-        EXPECT_NEAR(bg->Alpha(), screen->OriginalBgAlpha(), 0.02f) << "the background has faded in";
+        ExpectBgAtDesignedAlpha();
         // 1.15 + 0.2 = 1.35 s is past the 1.25 s total, so the screen has hidden itself, with or
         // without a slot.
         Runtime::RunSeconds(0.2f);
@@ -66,18 +79,36 @@
 }
 
 TEST_F(UIGameOverControllerTest, InitializeKeepsTheDesignedAlpha) {
-    const float designed = bg->Alpha(); // as the content sets it
-    EXPECT_GT(designed, 0.5f);
     screen->Show();
     Runtime::RunFrame();
-    EXPECT_LT(bg->Alpha(), designed);
+    EXPECT_LT(bg->Alpha(), designedAlpha);
     // Called in the middle of the fade, when the image holds a lower alpha. Reading the image
     // again here would take that faded value for the designed one.
     screen->Initialize();
-    EXPECT_FLOAT_EQ(screen->OriginalBgAlpha(), designed);
+    EXPECT_FLOAT_EQ(screen->OriginalBgAlpha(), designedAlpha);
     screen->Hide();
     screen->Show();
-    EXPECT_FLOAT_EQ(screen->OriginalBgAlpha(), designed) << "a second show reads nothing new";
+    EXPECT_FLOAT_EQ(screen->OriginalBgAlpha(), designedAlpha) << "a second show reads nothing new";
+    // The record alone does not tell what the player sees, so the second fade plays to its end,
+    // which comes before the hand-over at 1.25 s.
+    Runtime::RunSeconds(1.15f);
+    ExpectBgAtDesignedAlpha();
+}
+
+TEST_F(UIGameOverControllerTest, ShowsCutShortDoNotDimTheBackground) {
+    // Every round leaves the image at a faded alpha. A show that took the alpha it finds for the
+    // designed one would end its fade there.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        screen->Show();
+        Runtime::RunFrame();
+        EXPECT_LT(bg->Alpha(), designedAlpha);
+        screen->Hide();
+        EXPECT_FLOAT_EQ(screen->OriginalBgAlpha(), designedAlpha);
+    }
+    screen->Show();
+    Runtime::RunSeconds(1.15f);
+    ExpectBgAtDesignedAlpha();
 }
 
 } // namespace
